The tests claim that what the DOM writes loads again to the same tree, but they only hand the written text back to `loadXML`, which takes characters that are already decoded. No written document is ever stored in a file and read back through `load`, so a fault in decoding names, values or line ends from a file would go unnoticed there. Make the round-trip check also cover files, in UTF-8 and in UTF-16 with a byte order mark. Tree and text must match the original each time, and a failure should name the encoding. The existing checks must stay.

`ExpectWrittenTextLoadsAgain` serialises a node with `Xml(node)`, puts the result in a `ScopedBstr` and passes it to `again->loadXML`. If that succeeds, it compares the tree walks and the texts. This is a sound check of the writer's escaping, but it exercises just one way into the parser.

The interface describes `loadXML` as loading text that is already decoded, while `load` takes a path. The difference matters for a round trip, because a stored document reaches the parser as bytes. Something has to recognise the encoding, turn the bytes into UTF-16 code units and only then parse them. With `loadXML` alone, that step never runs on text the DOM wrote.

The file does call `load` with several encodings, but for a document that must be refused. Such a load ends at the document type declaration, which comes near the start. It shows that the bytes are understood up to that point, and it says nothing about whether element names, attribute values and text after it arrive intact. A successful load is the case that can answer that.

Take an element that writes `<a>€</a>`. Under the present lines the euro sign travels as the single code unit 20AC in a BSTR, so no decoding takes place. With the file loads, the same text is also stored once as UTF-8, where the sign is the bytes E2 82 AC, and once as UTF-16, where it is AC 20 behind the mark FF FE. If `load` read the UTF-8 bytes as single characters, the present check would still pass. The new one would fail on the tree comparison, and its label would end in ", UTF-8 file".

A character outside the basic plane is the sharper example. U+1D11E is the pair D834 DD1E in UTF-16, so the file holds 34 D8 1E DD, and in UTF-8 it is the four bytes F0 9D 84 9E. The byte loop already handles the pair correctly, because it works on code units and writes the low byte of each one first. For the UTF-8 form, `Narrow` converts the whole text at once, so it should combine the pair into one sequence.

The encoding code is a local struct and some statements inside the refusal test, so the round trip cannot use it. I prefer moving the struct to namespace scope and turning the statements into a function over copying the byte loop, since two copies of a UTF-16 writer would be easy to let drift apart. The function returns the UTF-8 and UTF-16 forms, and the refusal test takes those two and adds its Latin-1 form. It therefore keeps its three encodings, in the same order and with the same labels.

I leave Latin-1 out of the round trip on purpose. That form needs an encoding attribute in the XML declaration, so the stored text would no longer be what the node wrote, and comparing the two texts would stop making sense. Latin-1 also has no bytes for many characters a document may hold; the euro sign is one. UTF-8 and UTF-16 with a mark carry any text and need no declaration, so the file contains exactly the written characters.

The comparison itself should exist once. I split the function so that one helper receives the original node, the written text, the reloaded document, the HRESULT and the loaded flag, and makes the checks that are there today. `ExpectWrittenTextLoadsAgain` keeps its name and parameters and becomes the part that performs the loads. The tests that call it should need no change, and each node they pass goes through three reloads instead of one.

A failed load keeps its present treatment. The result is expected to be `S_OK`, the message shows the written text and the parser's reason, and the comparison is skipped when `loaded` is not `VARIANT_TRUE`. Because that early return sits in the helper, a failure of the direct load no longer ends the whole round trip, so the file loads still run and report under their own labels. That is useful, since it tells a fault in the written text from a fault in reading files.

Each file load gets a new document, and `loaded` goes back to `VARIANT_FALSE` before each call. Reusing the document would let a tree from the previous load hide a `load` that succeeds without replacing anything. Resetting the flag guards against a `load` that fails without writing to it, because the value left from the direct load would otherwise be `VARIANT_TRUE`.

The file handling follows what the refusal test does. The path combines `TempDir()`, a name of its own and the process id, so test processes running side by side do not overwrite each other's file. The stream is opened in binary mode, which keeps carriage returns and line feeds as written and leaves the UTF-16 bytes untouched. It is a temporary, so it is closed before `load` opens the path. The file is rewritten for each encoding and removed after the loop. The helper's assertions return from the helper only, so the removal is still reached when one of them fails.

What this pins down is equality between the node and each reloaded document, in tree and in text. I expect no particular serialisation beyond that, because the exact form of the written text is not the question here. The one assumption is that `load` decodes both encodings through a whole document and not just up to a declaration. That follows from its purpose, and the checks will show it directly. The comment near the top that describes the round trip also has to mention the files, since it speaks of a single new document.

@@ -30,7 +30,8 @@
 // cache. Each refusal gives one fixed error and leaves no tree, and ExpectRefusedAsDtd holds the
 // checks they share. It also checks that what the DOM writes loads again unchanged. Describe turns
 // a tree into bracketed text so that two trees compare as strings, and ExpectWrittenTextLoadsAgain
-// serialises a node, reloads it in a new document and compares both the tree walk and the written
+// serialises a node, reloads it in new documents, from the text itself and from files in two
+// encodings, and compares both the tree walk and the written
 // text.
 std::string Narrow(std::u16string_view text) { return WideToUtf8(text); }
 
@@ -100,14 +101,14 @@
     }
 }
 
-TEST(MsxmlHostileDocuments, LoadRefusesDocumentTypeDeclarationsInFilesOfAnyEncoding)
-{
-    const std::string path = ::testing::TempDir() + "k7140-doctype-" + std::to_string(::getpid()) + ".xml";
-    const std::u16string text = NestedEntityDocument(u"a", 7, 10, u"<a>&e6;</a>");
-    struct Encoding {
-        const char* label;
-        std::string bytes;
-    };
+struct Encoding {
+    const char* label;
+    std::string bytes;
+};
+
+// The text as the bytes of a file, in the two encodings that need no encoding attribute.
+std::vector<Encoding> UndeclaredEncodings(std::u16string_view text)
+{
     // The text is encoded as UTF-16 little-endian behind the byte order mark FF FE, with the low
     // byte of each code unit written first.
     std::string utf16 = "\xFF\xFE";
@@ -115,11 +116,19 @@
         utf16.push_back(static_cast<char>(c & 0xFF));
         utf16.push_back(static_cast<char>(c >> 8));
     }
+    return {{"UTF-8", Narrow(text)}, {"UTF-16 with its mark", utf16}};
+}
+
+TEST(MsxmlHostileDocuments, LoadRefusesDocumentTypeDeclarationsInFilesOfAnyEncoding)
+{
+    const std::string path = ::testing::TempDir() + "k7140-doctype-" + std::to_string(::getpid()) + ".xml";
+    const std::u16string text = NestedEntityDocument(u"a", 7, 10, u"<a>&e6;</a>");
     std::string latin1 = Narrow(text);
     // An encoding attribute is written into the XML declaration of the generated text, so that the
     // same characters are read as Latin-1.
     latin1.replace(latin1.find("1.0\"?>"), 6, "1.0\" encoding=\"ISO-8859-1\"?>");
-    const Encoding encodings[] = {{"UTF-8", Narrow(text)}, {"UTF-16 with its mark", utf16}, {"declared Latin-1", latin1}};
+    std::vector<Encoding> encodings = UndeclaredEncodings(text);
+    encodings.push_back({"declared Latin-1", latin1});
     for (const Encoding& encoding : encodings) {
         // The same path is rewritten for each encoding, and the temporary stream is closed before
         // load opens it.
@@ -202,15 +211,12 @@
     return out;
 }
 
-// Loads what node writes into a new document; that document's tree and text must be the node's.
-void ExpectWrittenTextLoadsAgain(IXMLDOMNode* node, const std::string& label)
-{
-    const std::u16string written = Xml(node);
-    ComPtr<IXMLDOMDocument2> again = NewDocument();
-    ScopedBstr text(written);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, again->loadXML(text.Get(), &loaded)) << label << ": " << Narrow(written) << " -> "
-                                                       << Narrow(ErrorOf(again.Get()).reason);
+// Checks one load of what node writes: result and loaded are the load's answers, and the tree and
+// text of again, the document it went into, must be the node's.
+void ExpectLoadedAs(IXMLDOMNode* node, const std::u16string& written, IXMLDOMDocument2* again, HRESULT result,
+                    VARIANT_BOOL loaded, const std::string& label)
+{
+    EXPECT_EQ(S_OK, result) << label << ": " << Narrow(written) << " -> " << Narrow(ErrorOf(again).reason);
     // A failed load has already been recorded by the expectation above, so there is no tree to
     // compare.
     if (loaded != VARIANT_TRUE)
@@ -231,7 +237,33 @@
     EXPECT_EQ(Narrow(TreeOf(original.Get())), Narrow(TreeOf(root.Get()))) << label;
     // The text must come out the same a second time: a document is compared with the new document,
     // and an element with the new root.
-    EXPECT_EQ(Narrow(written), Narrow(type == NODE_DOCUMENT ? Xml(again.Get()) : Xml(root.Get()))) << label;
+    EXPECT_EQ(Narrow(written), Narrow(type == NODE_DOCUMENT ? Xml(again) : Xml(root.Get()))) << label;
+}
+
+// Loads what node writes into new documents, once from the text itself and once from a file in
+// each of the undeclared encodings; every one of them must come out as the node.
+void ExpectWrittenTextLoadsAgain(IXMLDOMNode* node, const std::string& label)
+{
+    const std::u16string written = Xml(node);
+    ComPtr<IXMLDOMDocument2> again = NewDocument();
+    ScopedBstr text(written);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    HRESULT result = again->loadXML(text.Get(), &loaded);
+    ExpectLoadedAs(node, written, again.Get(), result, loaded, label);
+
+    const std::string path = ::testing::TempDir() + "k7140-written-" + std::to_string(::getpid()) + ".xml";
+    ScopedVariant source(Utf8ToWide(path));
+    for (const Encoding& encoding : UndeclaredEncodings(written)) {
+        // Binary mode keeps the line ends as written, and the temporary stream is closed before
+        // load opens the file.
+        std::ofstream(path, std::ios::binary) << encoding.bytes;
+        // A new document and a reset flag, so that nothing of the load before can pass for this one.
+        again = NewDocument();
+        loaded = VARIANT_FALSE;
+        result = again->load(source.Get(), &loaded);
+        ExpectLoadedAs(node, written, again.Get(), result, loaded, label + ", " + encoding.label + " file");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(MsxmlHostileDocuments, LoadedDocumentsAreWrittenSoThatTheyLoadAgain)
